When the headless browser dies under a test, Error() says at most "the browser ended". Its standard error is thrown away, a page load that fails for this reason reports only a missing load event, and sending a command to a dead browser can kill the test process with SIGPIPE. Error() should say how the browser ended, by exit status or signal, and include the last of what it wrote to standard error, also when this happens during Navigate. Later commands should fail quickly and keep that first reason. Timeouts should read as they do now.

Three facts about a dead browser are available today, and all of them are lost. The child sends descriptors 1 and 2 to /dev/null, so whatever the browser prints before it gives up is gone. receive sees end of file on the answer pipe and sets error_ to the fixed text "the browser ended", without asking for the exit status. Navigate then replaces error_ with "no load event for " plus the address, so during a page load even that short text disappears.

There is also a problem in send. A write to a pipe whose reader has gone raises SIGPIPE, and the default action for that signal ends the process. Unless something else in the test program ignores SIGPIPE, the branch that sets "the browser's pipe closed" is never reached for a dead browser, because the test process dies inside write. A better reason is worthless if the process cannot live long enough to print it, so handling the signal belongs to this work.

For the output, I want a file rather than a third pipe. A pipe would have to be drained while receive waits for answers, and a talkative browser could block once the pipe filled up. A file needs no attention until the browser is gone. The profile folder is the natural place, since the destructor already removes it with everything inside. Standard output stays on /dev/null, because errors belong on standard error. If the file cannot be opened in the child, standard error falls back to /dev/null as well.

The file's path has to be encoded before fork. The child of a possibly multithreaded test process should not allocate memory between fork and execv, so it only receives a ready byte string and calls open and dup2. I open the file with O_CLOEXEC, so that only the copy on descriptor 2 survives into the browser and the rule about which descriptors it keeps is not weakened further.

One helper, browserEnded, builds the reason, and both receive and send use it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the pid, the command descriptor and the profile path. It closes the command pipe and sets the descriptor to -1. Call probably returns an empty object at once for a negative descriptor, which makes later commands fail quickly and leaves the first reason in error_. Closing the pipe also gives a browser that is only half gone a reason to finish.

The pipes close slightly before the process can be reaped, so a single waitpid with WNOHANG could easily come too early. The helper therefore polls every 20 ms for up to 2 seconds. This wait can go past the caller's own timeout, but only when the browser has already dropped its pipe, and in the usual case it should be very short. If the process still cannot be reaped, the reason stays "the browser ended" without a status, and pid_ is kept so that the destructor can still kill it.

Reaping inside the helper has a dangerous consequence in the destructor. The destructor sends Browser.close, and if the browser drops its pipe before answering, the helper can set pid_ to -1 during that very Call. The following loop would then call waitpid with -1, which means any child, and after 5 seconds it could call kill with -1, which signals every process the user may signal. The loop must therefore test pid_ > 0 first. With that test, a browser that is already reaped skips the loop entirely.

Take a machine where the path in Chromium does not exist. execv returns, the child calls _exit(127), and read gives 0. Today error_ becomes "the browser ended". With the new code it becomes "the browser ended with exit status 127" followed by a question naming that path and asking whether it is installed. I phrase it as a question because a launcher script can also return 127 when something it needs is missing, and in that case the standard error text that follows will probably say more.

Now take a browser that is killed by signal 9 while loading about:blank, having printed nothing. Today Navigate reports "no load event for about:blank". With the new code it reports "no load event for about:blank (the browser ended by signal 9)". A page that is merely slow still gives the plain text, because once Start has opened the pipes toBrowser_ is only negative after the browser has been found gone. If the browser did print something, the last 2000 bytes follow after a colon, trimmed at both ends but with inner line breaks kept.

In send, I set SIGPIPE to be ignored just around each write and restore the previous action afterwards with sigaction, which preserves a handler of any form. Ignoring it for the whole process in Start would be shorter, but it would change the behaviour of unrelated code in the test program for good. The errno value is saved before the action is restored. EPIPE leads to the full reason, EINTR is retried as before, and any other write error keeps the present text about the pipe.

receive needs one small correction alongside this. Finding the browser gone now closes the command pipe for good, so a read interrupted by a signal must not be mistaken for the end. It is unlikely right after poll reports data, but a retry on EINTR costs one condition and matches what send already does.

A test can close the browser through Call with Browser.close, then evaluate something and check that the process survives and that Error() contains "the browser ended". A second call should leave the same text in place. A navigation that simply times out should still give the message without brackets. The existing tests and the benchmark depend on results from Navigate, Evaluate and Screenshot, and nothing changes for them while the browser lives.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -37,6 +38,49 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// How much of the end of the browser's standard error goes into an error text, in bytes.
+const qint64 StderrTail = 2000;
+
+// The browser's standard error is kept in its profile folder, which the destructor removes.
+QString stderrPath(const QString& profile)
+{
+    return profile + QStringLiteral("/browser-stderr.txt");
+}
+
+// For when a pipe shows that the browser is gone: how it ended, with the last of what it wrote to
+// standard error. Closes the command pipe, so that later calls return at once and the first reason
+// stays, and sets pid to -1 once the browser is reaped.
+QString browserEnded(pid_t& pid, int& toBrowser, const QString& profile)
+{
+    close(toBrowser);
+    toBrowser = -1;
+    // The pipes close a little before the process can be reaped.
+    const qint64 deadline = nowMs() + 2000;
+    int status = 0;
+    pid_t reaped = 0;
+    while (pid > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && nowMs() < deadline)
+        usleep(20000);
+    QString reason = QStringLiteral("the browser ended");
+    if (reaped > 0) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            reason += QStringLiteral(" by signal %1").arg(WTERMSIG(status));
+        else
+            reason += QStringLiteral(" with exit status %1").arg(WEXITSTATUS(status));
+        // The status the child exits with when exec fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            reason += QStringLiteral(" (is %1 installed?)").arg(QLatin1String(Chromium));
+    }
+    QFile file(stderrPath(profile));
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax(qint64(0), file.size() - StderrTail));
+        const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!tail.isEmpty())
+            reason += QStringLiteral(": ") + tail;
+    }
+    return reason;
 }
 
 } // namespace
@@ -51,7 +95,9 @@
         int status = 0;
         // Polls every 20 ms for up to 5 seconds for the browser to exit on its own, then kills it
         // and reaps it so no zombie is left.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        // Call may have reaped it already and set pid_ to -1, which waitpid and kill would take
+        // for any process.
+        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
             if (nowMs() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
@@ -95,6 +141,8 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    // Made before the fork, so that the child allocates nothing.
+    const QByteArray stderrFile = QFile::encodeName(stderrPath(profile_));
     pid_ = fork();
     if (pid_ == 0) {
         // The browser reads commands on 3 and writes answers on 4.
@@ -106,7 +154,9 @@
             close(fd);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Standard error goes to a file, which browserEnded quotes from.
+        const int errors = open(stderrFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(errors >= 0 ? errors : devnull, 2);
         execv(Chromium, argv.data());
         // _exit, not exit, so the child never runs the parent's exit handlers when exec fails.
         _exit(127);
@@ -158,11 +208,20 @@
     data.append('\0');
     qsizetype done = 0;
     while (done < data.size()) {
+        // With SIGPIPE ignored, a write to a browser that is gone fails with EPIPE instead of
+        // ending the test process.
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
         const ssize_t n = write(toBrowser_, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
+        const int writeError = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (n < 0 && writeError == EINTR)
             continue;
         if (n <= 0) {
-            error_ = QStringLiteral("the browser's pipe closed");
+            error_ = writeError == EPIPE ? browserEnded(pid_, toBrowser_, profile_)
+                                         : QStringLiteral("the browser's pipe closed");
             return false;
         }
         done += n;
@@ -191,8 +250,10 @@
             continue;
         char chunk[65536];
         const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            error_ = QStringLiteral("the browser ended");
+            error_ = browserEnded(pid_, toBrowser_, profile_);
             return {};
         }
         buffer_.append(chunk, n);
@@ -265,7 +326,9 @@
         events_.clear();
         const QJsonObject m = receive(deadline);
         if (m.isEmpty()) {
-            error_ = QStringLiteral("no load event for ") + url;
+            // toBrowser_ is closed when the browser ended; error_ then holds how.
+            const QString ended = toBrowser_ < 0 ? QStringLiteral(" (%1)").arg(error_) : QString();
+            error_ = QStringLiteral("no load event for ") + url + ended;
             return false;
         }
         if (!m.contains(QStringLiteral("id")))
